The order rule tests mostly check one piece of information at a time. They rarely say which one decides when two disagree. A table number is never tested alongside item lines, a recorded history entry is only tested for the ready step, and a staff name is only tested on kiosk orders. Please cover these conflicts, a station whose own status lags behind a ready order, and more order types where the type should not change the next step. A rule that consults its sources in the wrong order could otherwise pass unnoticed and mislabel orders on screen.

The rules under test mostly choose between several sources for one answer. `orderPlace` can look at the order type, the source, the table number, the note and the items, while `step` can take a recorded history entry or infer something from the rest of the order. What matters in such rules is the precedence, and a row only proves precedence when it carries two sources that point to different answers. Many of the present rows carry just one, so they show that a source is read but not that it wins.

The clearest gap is in `OrderPlace`. The rows that expect "Table 12", "TABLE 3" and "Table Patio 2" have no `items` at all, and the row after them that does have items uses "Counter", which is not a real table. Take a `pos` order with `tableNumber` "12" and one item with `eatIn` false. An `orderPlace` that consulted the items first would answer "Take away" for it and still pass the present table rows, because those rows give it no items to consult. With that order as a row expecting "Table 12", such a mistake fails. I do the same for the kiosk table and for "TABLE 3", and I give the delivery and online collection cases both a table number and an eat-in item.

`OrderSteps` has a similar weakness. Its comment says that history wins, but the row beneath it asks only about "ready". The received, accepted, preparing and delivered steps have their own fallback names and times, so a `step` that handled history for "ready" alone could probably get through. I want a recorded entry for each of those four, with a time different from `createdAt` and a person different from the inferred one.

As an example, take a preparing order created at 12:00 with `takenBy` "Staff 1" and a history entry for "received" at 12:01 by "s9". Inference would give 12:00 and "Staff 1", whereas the recorded entry gives 12:01 and "s9". Since both the time and the name differ, the check cannot pass by accident. The present "ready" row works in the same way, with 12:20 and "s9" against a creation time of 12:00, so I keep to its shape.

Two further history cases deserve rows because inference has nothing to offer there: a received order without `createdAt`, and a cancelled order. In both, the recorded entry should be returned rather than no step at all. I also want the opposite guard. A delivered order whose only entry is for "preparing" must still answer "ready" with 12:00 and "KDS", which catches a lookup that takes whichever entry it finds without comparing its status.

For stations, the row just before the "NONE" case has a ready order whose grill is also "ready", so the recorded status and the order's status agree there. I add a sole grill recorded as "preparing" on a ready order, which must stay "preparing" and must not appear among the ready stations. A second row adds a bar that is ready, so that only "bar" is listed. `partlyReady` is false in both, in the second because the order itself is already ready. I do not add an order that is still preparing while all of its stations are ready, because the meaning of `partlyReady` there would be a guess on my part.

In the payment table, the `pos` and `waiter` rows expect "Counter" and name nobody. `placedBy` is documented as returning the member of staff first, so a named `takenBy` has to win for `waiter`, `pos` and `online` as well. I also include a `pos` order whose `takenBy` is only spaces, which must fall back to "Counter" and not show a blank name. The payment and confirming flags in these rows follow from the order's source and payment status, so they act as a check that a staff name does not disturb them.

The next-status table covers a ready delivery and a ready collection, but no ready table order. A rule that sent every ready order other than a collection to "out_for_delivery" would pass. I add the ready table order and a few other combinations of status and type, for which `nextStatuses` and `nextFrom` must agree. They differ only for a ready delivery, and that row stays as it is.

I considered a separate test devoted to precedence, but it would need its own copy of each `Case` struct and loop. The existing tables already compare every field that I need, so more rows with short comments are simpler, and each conflict sits beside the plain case it extends. The one cost is that the tables get longer.

Nothing outside these tables has to change, since the rows use only fields and JSON keys that the neighbouring rows already use. The expectations rest on the documented precedence and not on a reading of the rule bodies, so the suite still has to be run to confirm them. If a row fails, I would look at the rule before touching the expectation.

@@ -33,6 +33,12 @@
       {"preparing", "delivery", {"ready", "cancelled"}, {"ready", "cancelled"}},
       {"ready", "delivery", {"out_for_delivery", "cancelled"}, {"delivered", "cancelled"}},
       {"ready", "collection", {"delivered", "cancelled"}, {"delivered", "cancelled"}},
+      // Apart from a ready delivery, the order type changes nothing.
+      {"ready", "table", {"delivered", "cancelled"}, {"delivered", "cancelled"}},
+      {"received", "delivery", {"preparing", "cancelled"}, {"preparing", "cancelled"}},
+      {"accepted", "delivery", {"preparing", "cancelled"}, {"preparing", "cancelled"}},
+      {"preparing", "table", {"ready", "cancelled"}, {"ready", "cancelled"}},
+      {"preparing", "collection", {"ready", "cancelled"}, {"ready", "cancelled"}},
       {"out_for_delivery", "delivery", {"delivered"}, {"delivered"}},
       {"delivered", "delivery", {}, {}},
       {"cancelled", "", {}, {}},
@@ -73,6 +79,30 @@
       {R"({"status": "delivered", "createdAt": "2026-01-15T12:00:00Z",
           "statusHistory": [{"status": "ready", "at": "2026-01-15T12:20:00Z", "byStaffId": "s9"}]})",
        "ready", utc("2026-01-15T12:20:00Z"), QStringLiteral("s9")},
+      // It also wins over the name and the time that would otherwise be inferred for the step.
+      {R"({"status": "preparing", "createdAt": "2026-01-15T12:00:00Z", "takenBy": "Staff 1", "device": "Till 1",
+          "statusHistory": [{"status": "received", "at": "2026-01-15T12:01:00Z", "byStaffId": "s9"}]})",
+       "received", utc("2026-01-15T12:01:00Z"), QStringLiteral("s9")},
+      {R"({"status": "accepted", "createdAt": "2026-01-15T12:00:00Z", "device": "Till 1",
+          "statusHistory": [{"status": "accepted", "at": "2026-01-15T12:02:00Z", "byStaffId": "s9"}]})",
+       "accepted", utc("2026-01-15T12:02:00Z"), QStringLiteral("s9")},
+      {R"({"status": "ready", "createdAt": "2026-01-15T12:00:00Z", "device": "Kiosk 1",
+          "statusHistory": [{"status": "preparing", "at": "2026-01-15T12:05:00Z", "byStaffId": "s9"}]})",
+       "preparing", utc("2026-01-15T12:05:00Z"), QStringLiteral("s9")},
+      {R"({"status": "delivered", "createdAt": "2026-01-15T12:00:00Z",
+          "statusHistory": [{"status": "delivered", "at": "2026-01-15T12:40:00Z", "byStaffId": "s9"}]})",
+       "delivered", utc("2026-01-15T12:40:00Z"), QStringLiteral("s9")},
+      // It answers even where nothing can be inferred.
+      {R"({"status": "received",
+          "statusHistory": [{"status": "received", "at": "2026-01-15T12:01:00Z", "byStaffId": "s9"}]})",
+       "received", utc("2026-01-15T12:01:00Z"), QStringLiteral("s9")},
+      {R"({"status": "cancelled", "createdAt": "2026-01-15T12:00:00Z",
+          "statusHistory": [{"status": "cancelled", "at": "2026-01-15T12:10:00Z", "byStaffId": "s9"}]})",
+       "cancelled", utc("2026-01-15T12:10:00Z"), QStringLiteral("s9")},
+      // An entry for another status does not stand in for the one asked about.
+      {R"({"status": "delivered", "createdAt": "2026-01-15T12:00:00Z",
+          "statusHistory": [{"status": "preparing", "at": "2026-01-15T12:05:00Z", "byStaffId": "s9"}]})",
+       "ready", created, QStringLiteral("KDS")},
       {R"({"status": "delivered", "createdAt": "2026-01-15T12:00:00Z"})", "ready", created, QStringLiteral("KDS")},
       {R"({"status": "delivered"})", "ready", now, QStringLiteral("KDS")},
       {R"({"status": "received", "createdAt": "2026-01-15T12:00:00Z", "takenBy": "Sam", "device": "Till 1"})",
@@ -136,6 +166,16 @@
        {{"grill", "ready"}, {"kitchen", "received"}},
        {"grill"},
        false},
+      // A station with a status of its own keeps it, even when the order's status is further on.
+      {R"({"status": "ready", "items": [{"station": "grill"}], "stationStatus": {"grill": "preparing"}})",
+       {{"grill", "preparing"}},
+       {},
+       false},
+      {R"({"status": "ready", "items": [{"station": "grill"}, {"station": "bar"}],
+          "stationStatus": {"grill": "preparing", "bar": "ready"}})",
+       {{"bar", "ready"}, {"grill", "preparing"}},
+       {"bar"},
+       false},
       {R"({"status": "preparing", "items": [{"station": "NONE"}, {"station": "bar"}]})",
        {{"bar", "preparing"}},
        {},
@@ -188,6 +228,12 @@
       {R"({"orderType": "collection", "source": "pos"})", false, true, false, "Counter"},
       {R"({"orderType": "collection", "source": "waiter"})", false, true, false, "Counter"},
       {R"({"orderType": "table", "source": "kiosk"})", false, true, false, "Self order"},
+      // Staff are named on orders from the other sources too, and spaces leave the source's own word.
+      {R"({"orderType": "table", "source": "waiter", "takenBy": " Staff 1 "})", false, true, false, "Staff 1"},
+      {R"({"orderType": "collection", "source": "pos", "takenBy": "Staff 1"})", false, true, false, "Staff 1"},
+      {R"({"orderType": "collection", "source": "online", "paymentStatus": "paid", "takenBy": "Staff 1"})", true,
+       false, false, "Staff 1"},
+      {R"({"orderType": "collection", "source": "pos", "takenBy": "   "})", false, true, false, "Counter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -219,6 +265,12 @@
       {R"({"source": "pos", "tableNumber": " 12 "})", "Table 12"},
       {R"({"source": "waiter", "tableNumber": "TABLE 3"})", "TABLE 3"},
       {R"({"source": "kiosk", "tableNumber": "Patio 2"})", "Table Patio 2"},
+      // The items have no say once delivery, online collection or a real table has decided.
+      {R"({"orderType": "delivery", "source": "pos", "tableNumber": "4", "items": [{"eatIn": true}]})", "Delivery"},
+      {R"({"source": "online", "tableNumber": "4", "items": [{"eatIn": true}]})", "Online collection"},
+      {R"({"source": "pos", "tableNumber": "12", "items": [{"eatIn": false}]})", "Table 12"},
+      {R"({"source": "waiter", "tableNumber": "TABLE 3", "items": [{"eatIn": false}, {}]})", "TABLE 3"},
+      {R"({"source": "kiosk", "tableNumber": "Patio 2", "items": [{"eatIn": false}]})", "Table Patio 2"},
       {R"({"source": "pos", "tableNumber": "Counter", "items": [{}, {"eatIn": true}]})", "Eat in"},
       {R"({"source": "pos", "tableNumber": "Counter", "items": [{"eatIn": false}]})", "Take away"},
       {R"({"source": "pos", "items": [{"eatIn": false}, {}]})", "Eat in + Take away"},
